The car parameter lookups hide caller mistakes. A car model outside the valid range silently gets the nearest model's data, and a handling record requested before the parameters are loaded comes back without any warning. Both should leave a message on stderr that identifies the lookup and the values involved, without flooding the output during a race. What the lookups return must stay the same.

Today `ModelIndex` clamps any model into the valid range and tells nobody. `Car_ParamsFor` then indexes the working records, and `Car_ModelTables` indexes the constant tables. A car set up with a corrupt model number therefore drives with another model's data, and the mistake shows only as odd handling or wheels. The second quiet failure is order. `Car_ParamsFor` reads records that `Car_LoadParams` fills, and nothing checks that the load has happened. Before it, those records are probably all zero, so the car would get zero mass and zero gear speeds.

I want to keep the clamp, because its comment states it as intended behaviour and callers may rely on it. An assert or a failure return would change what they get, so a message on stderr is the right weight. For the missing load I don't need a separate loaded flag: each record carries a `tag`, and a loaded record should hold `kCarParamsTag`. Comparing the tag tests the record that is about to be returned. A `kind` other than `kCarComputer` still selects the player set without a message, since that is the existing rule and not a mistake.

The main risk is volume. The car dynamics code asks for tables through `Car_ModelTables` as it moves a car, probably several times a frame, so one bad model would print endlessly. I keep three flags: one for a bad model in each lookup and one for the unloaded record. `Car_LoadParams` clears them, and since it runs at race set-up, each race can report afresh. The price is that a second, different bad model in the same lookup stays quiet until the next load. Remembering the last bad value instead would still flood when two cars with different bad models alternate. The lookup's name goes into the message because both lookups share `ModelIndex`.

With five models, `Car_ModelTables(9)` returns entry 4 silently under the present lines. Under the new ones it returns the same entry, and the first such call prints "Car_ModelTables: car model 9 is outside 0..4, model 4 is used". `Car_ParamsFor(kCarPlayer, 2)` before any load returns player record 2 both ways, but now prints that kind 0, model 2 was read before `Car_LoadParams`. If the model is also out of range, both messages appear, and the second gives the model as the caller passed it.

A test should capture stderr and pin down that models 0 and 4 print nothing after a load, that -1 and 9 still return the end records, that repeating a bad call adds no second line, and that a bad call after another `Car_LoadParams` prints again. The unloaded case needs care, because after the first load in the process it can be observed only if the test overwrites the `tag` of a working record. The values go through `int` casts so that `%d` is correct whatever type `int32_t` is on the target.

@@ -6,6 +6,7 @@
  */
 #include "racer/race/car_params.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -94,21 +95,51 @@
            {0.7593f, 1.0756f, -1.8012f, 0}, 0.1749f, 0.0145f, 2.0f, 0.643f, 1.3f, 0.7f),
 };
 
-// A reload overwrites any change made to the working records since the last one.
+namespace {
+// Lookups run while the cars move, so each problem is reported once and then stays quiet until the
+// next Car_LoadParams.
+struct ReportedProblems {
+  bool paramsModel;
+  bool paramsUnloaded;
+  bool tablesModel;
+};
+ReportedProblems Reported;
+}  // namespace
+
+// A reload overwrites any change made to the working records since the last one, and lets the
+// lookups report their problems again.
 void Car_LoadParams() {
   std::memcpy(CarPlayerParams, CarPlayerParamData, sizeof(CarPlayerParams));
   std::memcpy(CarCpuParams, CarCpuParamData, sizeof(CarCpuParams));
+  Reported = {};
 }
 
 namespace {
 // Out-of-range models map to the nearest end, so -1 reads record 0 and 9 reads record 4.
-int32_t ModelIndex(int32_t model) { return model < 0 ? 0 : model >= kCarModels ? kCarModels - 1 : model; }
+int32_t ModelIndex(int32_t model, const char* lookup, bool& reported) {
+  const int32_t index = model < 0 ? 0 : model >= kCarModels ? kCarModels - 1 : model;
+  if (index != model && !reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: car model %d is outside 0..%d, model %d is used\n", lookup, int(model),
+                 int(kCarModels - 1), int(index));
+  }
+  return index;
+}
 }  // namespace
 
 // The result refers to the shared working record, so a later Car_LoadParams shows through it; copy
 // the record to keep its values.
 const CarParams& Car_ParamsFor(int32_t kind, int32_t model) {
-  return kind == kCarComputer ? CarCpuParams[ModelIndex(model)] : CarPlayerParams[ModelIndex(model)];
+  const int32_t index = ModelIndex(model, "Car_ParamsFor", Reported.paramsModel);
+  const CarParams& params = kind == kCarComputer ? CarCpuParams[index] : CarPlayerParams[index];
+  // Only a load writes the tag into a working record.
+  if (params.tag != kCarParamsTag && !Reported.paramsUnloaded) {
+    Reported.paramsUnloaded = true;
+    std::fprintf(stderr, "Car_ParamsFor: kind %d, model %d read before Car_LoadParams\n", int(kind), int(model));
+  }
+  return params;
 }
 
-const CarModelTables& Car_ModelTables(int32_t model) { return CarModelTable[ModelIndex(model)]; }
+const CarModelTables& Car_ModelTables(int32_t model) {
+  return CarModelTable[ModelIndex(model, "Car_ModelTables", Reported.tablesModel)];
+}
